ReadSymbolFile does not always report what it found. Its check for a failed read can never fire, so where the file buffer ends a failed read like the end of the file, a symbol read halfway comes back as Ok with some of its records missing. It also loads a foreign file completely before looking at the magic, so one too large for memory is reported as Missing although it exists. An incomplete read should be Missing, and a readable file without an accepted magic should be Foreign whatever its size. Complete symbol files must give the same contents as today.

ReadSymbolFile opens an std::ifstream, fills a vector through a pair of std::istreambuf_iterator, asks in.bad(), and hands the vector to ParseSymbolFile. The comment above the bad() test says that a failed read is reported as Missing rather than parsed from a partial buffer. The code does not guarantee that, and this is the first thing to fix.

The cause is the iterator. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream that owns the buffer. The stream is already known to be good after the open, because of the if (!in) return, so in.bad() is still false after the vector is built, whatever happened to the read. The test is dead code.

What happens on a real I/O error therefore depends on the standard library. If the file buffer throws, the catch clause returns an empty SymbolFileContents and the status is Missing, as intended. If the buffer simply returns end of file, the vector holds the bytes read so far and ParseSymbolFile treats them as a complete file. The format has no record count, so a shortened file still looks like a valid symbol with fewer elements.

Take a V1 file of 102 bytes: a 12-byte header, two records of 42 bytes and 6 bytes left over. Suppose the read stops after 60 bytes and the buffer reports this as the end. Today the magic matches, 48 bytes follow the header, and the result is Ok with one record and 6 bytes in rest. Those 6 bytes are really the start of the second record, and the caller draws or exports half a symbol without any warning.

The second weakness is the order of the work. The whole file is loaded before the magic is compared, although ParseSymbolFile returns a foreign file with nothing but its first 12 bytes in header. For a foreign file of several gigabytes the vector may fail to allocate. The catch clause then turns std::bad_alloc into the default contents, so a file that exists and is plainly foreign is reported as Missing.

That difference matters to callers. One check in the symbol commands decides whether a symbol exists by comparing the status with Missing. The CAD panel readers call ReadSymbolFile on a file name with both formats allowed, so a file that is no symbol at all can probably reach the function there.

For the failed read, the obvious repair is to replace the iterators with in.read() and keep asking bad(). That is not enough. When a file buffer throws, read() catches the exception and sets the bad bit, but when the buffer just returns fewer bytes, read() sets only the eof and fail bits, exactly as for a normal end of file. The reliable evidence is the number of bytes, so I compare gcount() with the number that should have arrived.

That needs the expected size. I take it from the opened stream itself, by opening with std::ios::ate, reading tellg() and seeking back to 0. Asking std::filesystem::file_size for the path would leave a gap in which the file at that name could be replaced between the two calls. WriteSymbolFile replaces its target through AtomicFile, so such a replacement is an ordinary event, and the size has to belong to the file that is being read.

For the foreign file, the header has to be judged before the rest is loaded. I could call ParseSymbolFile once on the first 12 bytes and again on the whole file, but then the format is picked twice and the first result is thrown away. Instead I split the work into TakeHeader, which sets header, format and status, and TakeRecords, which cuts the bytes after the header. ParseSymbolFile becomes the two steps over a span in memory, and ReadSymbolFile runs the same two steps with a read before each. There is still only one place that knows the record layouts.

The split moves the start of the record loop. Today at begins at headerBytes within the whole file and is stored directly as the record's offset. In TakeRecords it begins at 0 within body, so the stored offset has to be out.header.size() + at. For the 102-byte file the offsets remain 12 and 54, and rest still holds the last 6 bytes. The dump depends on these offsets, so this is the detail most easily broken by the split.

With the new reading, the broken read of the same file turns out differently. The size is 102, the header read delivers its 12 bytes, and TakeHeader returns Ok. The second read wants 90 bytes and gets 48, so ReadExactly returns false and ReadSymbolFile returns the default contents with status Missing. For a foreign file of 8 GiB, only 12 bytes are read and the answer is Foreign, with those bytes in header.

Short files need care. An empty file gives size 0, a read of 0 bytes that succeeds, and Foreign from the magic check. A file of exactly the 11 magic bytes gives an 11-byte header and an empty body, so it is Ok without records. A file of 53 bytes with the V1 magic has a 41-byte body, which is no record and goes to rest. If the position cannot be determined or the seek back fails, the result is Missing, like any other file that cannot be read.

Some effects remain to be stated plainly. A file with an accepted magic that is too large to hold is still Missing through the catch clause, since its records really have to be loaded. A file that shrinks during the read is now Missing as well, and bytes appended after the size was taken are not seen. An I/O error beyond the first 12 bytes of a foreign file no longer matters, because those bytes are not read. The comments about early returns and about files too large to hold have to say this accurately.

A test should compare ReadSymbolFile with ParseSymbolFile over the same bytes for sizes 0, 11, 12, 53 and 102 and for a V2 file read with both formats, including offset and rest. A sparse foreign file enlarged with std::filesystem::resize_file can pin the Foreign status and the 12 header bytes without using much disk. The failed read itself is hard to provoke portably, so I rely there on the simple comparison in ReadExactly.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol file bytes into SymbolFileContents and records back into V1 bytes, and maps a
- * record into the drawing's coordinates. ReadSymbolFile loads the whole file and hands it to
- * ParseSymbolFile, which picks the format from the magic and then cuts fixed-size records until
- * fewer bytes remain than one record. WriteSymbolFile is the reverse path, built from
+ * record into the drawing's coordinates. Reading has two steps: TakeHeader picks the format from
+ * the magic, and TakeRecords cuts fixed-size records until fewer bytes remain than one record.
+ * ParseSymbolFile runs both over bytes in memory. ReadSymbolFile loads the header first and the
+ * rest only when the magic matched, and checks the bytes it gets against the file's size, so that
+ * a read that stops early is not taken for a shorter symbol. WriteSymbolFile is the reverse path, built from
  * SymbolFileHeader and EncodeSymbolRecord. PlaceSymbolRecord works on one decoded record and needs
  * no file state.
  */
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <system_error>
 
@@ -40,6 +42,15 @@
     r.lineType = bytes[1];
     for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = LoadLittleEndian<double>(bytes + 4 + 8 * i);
     return r;
+}
+
+// Fills the whole of into from the stream; false when fewer bytes arrive. The count decides and
+// not the bad bit, because a file buffer may end a failed read just like the end of the file.
+bool ReadExactly(std::istream& in, std::span<std::uint8_t> into)
+{
+    const auto wanted = static_cast<std::streamsize>(into.size());
+    in.read(reinterpret_cast<char*>(into.data()), wanted);
+    return in.gcount() == wanted;
 }
 
 } // namespace
@@ -75,7 +86,12 @@
     return h;
 }
 
-SymbolFileContents ParseSymbolFile(std::span<const std::uint8_t> bytes, SymbolFormats formats)
+namespace {
+
+// The first step of reading: keeps the leading bytes and picks the format. Of bytes only the first
+// SymbolHeaderBytes are looked at, so the header alone is enough. The result is Ok and still
+// without records, or Foreign, and then it is complete.
+SymbolFileContents TakeHeader(std::span<const std::uint8_t> bytes, SymbolFormats formats)
 {
     SymbolFileContents out;
     // Set before the magic checks so that an early return reports Foreign, while header already
@@ -92,21 +108,28 @@
         return out;
     }
     out.status = SymbolFileStatus::Ok;
+    return out;
+}
+
+// The second step: cuts body, the bytes after the header, into records of the format TakeHeader
+// picked and adds them to out. body is empty for a file that ends with its header.
+void TakeRecords(SymbolFileContents& out, std::span<const std::uint8_t> body)
+{
     const bool v1 = out.format == SymbolFormat::V1;
     const std::size_t size = v1 ? SymbolRecordBytes : SymbolRecordBytesV2;
-    // at never exceeds bytes.size(): a magic match needs at least 11 bytes, and headerBytes is
-    // capped at the size.
-    std::size_t at = headerBytes;
-    // Example: 12 + 90 bytes of V1 gives 2 records of 42, and the remaining 6 bytes go to rest.
-    const std::size_t count = (bytes.size() - at) / size;
+    // Counts within body and never exceeds body.size().
+    std::size_t at = 0;
+    // Example: a V1 body of 90 bytes gives 2 records of 42, and the remaining 6 bytes go to rest.
+    const std::size_t count = body.size() / size;
     out.records.reserve(count);
     out.stored.reserve(count);
     // Compares the remaining bytes by subtraction, so the check cannot run past the end of the
     // span.
-    for (; bytes.size() - at >= size; at += size) {
-        const std::uint8_t* p = bytes.data() + at;
+    for (; body.size() - at >= size; at += size) {
+        const std::uint8_t* p = body.data() + at;
         StoredSymbolRecord s;
-        s.offset = at;
+        // The offset counts from the start of the file, and body begins right after the header.
+        s.offset = out.header.size() + at;
         if (v1) {
             s.penByte = p[1];
             out.records.push_back(DecodeSymbolRecord(p));
@@ -118,7 +141,15 @@
     }
     // Whatever is too short to be a record is kept as it stands, so nothing in the file is lost to
     // the dump.
-    out.rest.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    out.rest.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+}
+
+} // namespace
+
+SymbolFileContents ParseSymbolFile(std::span<const std::uint8_t> bytes, SymbolFormats formats)
+{
+    SymbolFileContents out = TakeHeader(bytes, formats);
+    if (out.status == SymbolFileStatus::Ok) TakeRecords(out, bytes.subspan(out.header.size()));
     return out;
 }
 
@@ -126,17 +157,31 @@
 {
     try {
         std::error_code ec;
-        // A default SymbolFileContents has status Missing, so every early return here reads as a
+        // A default SymbolFileContents has status Missing, so every {} returned here reads as a
         // missing file.
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return {};
-        std::ifstream in(path, std::ios::binary);
+        // Opened at its end, where the position is the size. It is asked of the open stream, not
+        // of the path, because a save may put another file at the path meanwhile.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return {};
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A failed read reports the file as Missing rather than parsing a partial buffer.
-        if (in.bad()) return {};
-        return ParseSymbolFile(bytes, formats);
+        const std::streamoff end = in.tellg();
+        if (end < 0 || !in.seekg(0)) return {};
+        std::vector<std::uint8_t> head(
+            static_cast<std::size_t>(std::min(end, static_cast<std::streamoff>(SymbolHeaderBytes))));
+        if (!ReadExactly(in, head)) return {};
+        SymbolFileContents out = TakeHeader(head, formats);
+        // The header settles a foreign file. The rest of it is not loaded, so it is reported as
+        // Foreign even when it would not fit into memory.
+        if (out.status != SymbolFileStatus::Ok) return out;
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(end) - head.size());
+        // A read that stops before the file's size reports the file as Missing rather than
+        // parsing a partial buffer: with no record count in the format, the records cut from it
+        // would pass for the whole symbol.
+        if (!ReadExactly(in, body)) return {};
+        TakeRecords(out, body);
+        return out;
     } catch (const std::exception&) {
-        // A file too large to hold is no symbol the program can use.
+        // A file with a matching magic that is too large to hold is no symbol the program can use.
         return {};
     }
 }
